The search header's vertical layout is spelled out by hand in several methods: the people title, the line under it, the avatar row, the band, the works title, and the sums 68 and 107 behind avatarSide and height. Moving one of these parts means finding and correcting the others, and a missed one leaves an overlap or a wrong header height. Please describe the layout once, so that moving a part carries through to what lies below it and to the height. The header must look exactly as it does now, with a 36-point avatar and a 143-point height at width 320.

The header is a vertical stack: the people title, a thin line, the avatar row, a band, the works title, and a closing line at the bottom. Today each of these has its position written as a finished number in the method that happens to need it. build places the people title at 20 with a height of 15, drawRect strokes a line at 44, and layoutSubviews puts the avatars at 51, the band at a + 57 and the works title at a + 82. height then returns avatarSide() + 107.

These numbers are sums of each other, but the code does not say so. 51 is the line's 44 plus 7, 57 is 51 plus a gap of 6, 82 is 57 plus the band's 5 and another 20, and 107 is 82 plus the title's 15 and 10 free points. The comment on height explains 107 as 51 above the avatars and 56 below, and the file comment openly warns that a changed offset has to be matched in height. A rule that lives only in a comment is one a maintainer will eventually miss.

A concrete case shows the cost. Suppose the avatars should sit 4 points lower, at 55. Under the present lines I change the 51 in layoutSubviews, and at W = 320 the 36-point avatars then end at 91. The band stays at 93, so the gap between them shrinks from 6 to 2, and height still answers 143. Getting it right needs three more corrections: 57, 82 and 107.

The horizontal side has the same weakness. The 68 in avatarSide is two margins of 10 plus six gaps of 8, so it silently depends on there being seven avatars, and the divisor is a second 7. The loop in build has its own 7. If someone raises only the loop to eight, the eighth avatar at W = 320 starts at 10 + 7 × 44 = 318 and is practically off the screen.

So I want each part of the stack defined relative to the part above it, in one place, as constexpr values in the anonymous namespace. kRuleY is built from the people title's top and height, kAvatarTop from kRuleY, the band offset from kAvatarTop, the works title offset from the band, and the height offset from the works title. The compiler does the additions that are now done by hand, and the results are the same 44, 51, 57, 82 and 107.

The avatar side is the one quantity not known at compile time, since it depends on the width. Everything below the avatars is therefore stored as an offset that leaves the side out, and the side is added when a frame is made. I prefer this to accumulating a running y such as avatar bottom, then plus 6, then plus 5. For a fractional side, adding the constants one after another could round differently in the last bit from a + 57. With the constants folded first, the floating-point expression is the same single addition as now.

The frames that depend on the width go into a small struct, HeaderGeometry, constructed from one width. It holds the width and the side, and answers the avatar, band, works title and more button frames as well as the height. avatarSide and height become one-line questions to it, and layoutSubviews asks the same object. That way the height a collection view is told and the frames placed inside it can no longer come from different sums.

I considered leaving the numbers where they are and only adding named constants for each finished value. That would remove the bare literals but keep the real problem, because kBandTop = 57 still has to be corrected when the avatars move. I also considered deriving height by reading the laid-out frame of worksTitle, but height is static and has no instance to read from, so the geometry has to exist apart from the views.

The more button is a slightly different case. Its width and height scale with W / 320, and its vertical centre is taken from the people title right after its frame is set. I move the scaled frame into the struct because it depends on the same width, but I keep the setCenter call as it is. The button therefore follows the people title if that moves, just as it does today. The title and image insets describe the inside of the button and not the stack, so they stay in layoutSubviews.

In drawRect the two lines share the margin of 10 and differ only in y, so a little helper, addRule, adds one horizontal segment to the path. The upper one uses kRuleY, which also ties it to the avatars below it. The lower one stays one line width above the bottom of the bounds, which is the present 0.5, so it still covers height − 0.75 to height − 0.25. The width for these lines keeps coming from bounds() and not from the screen, because that is what drawRect uses now. Both segments still end up in one path with one stroke.

Checking W = 320 by hand: at present the side is (320 − 68) / 7 = 36, the band is at 93, the works title runs from 118 to 133, and the height is 143. With the constants, the fixed part of the row is 2 × 10 + 6 × 8 = 68, which gives the same 36, and the offsets 57, 82 and 107 give 93, 118 and 143 again. At W = 375 the side is 307 / 7, about 43.86, and the height is about 150.86 both ways.

Now the earlier what-if again, with the constants in place. Raising the 7 points between the line and the avatars to 11 moves the avatars to 55, the band to 97, the works title to 122 and the height to 147, with a single number touched. Raising the avatar count to eight gives a side of (320 − 76) / 8 = 30.5, so the row still ends at 310, and build makes eight views because its loop reads the same count.

Nothing changes for the rest of the program. The signatures of avatarSide and height stay, the search controller only hands users to setRelatedUsers, and an existing test already expects an avatar side of 36 at width 320. The file comment does need rewriting, since its warning about matching height by hand stops being true. The worked examples for 320 above avatarSide and height remain useful as a check on the derived values, so I keep their figures and reword only the part that explained the sums.

For tests, the most useful additions are probably a height of 143 at width 320 beside the existing avatar check, and a laid-out header whose band sits at 93 and whose works title sits at 118. A relation is worth pinning too: the bottom of worksTitle plus 10 should equal height() at more than one width, because that is exactly the agreement that used to depend on somebody remembering it.

@@ -1,8 +1,9 @@
 /*
  * Shows the people a search found above its works and reports taps on them. build makes seven
  * avatar views up front, setRelatedUsers fills or hides them, and layoutSubviews places them from
- * the screen width. The avatar row, the band and the lower title all follow from avatarSide, so a
- * changed offset there has to be matched in height. The list is kept whole, though only its first
+ * the screen width. The offsets stand once, as constants that build on each other, and build,
+ * height, layoutSubviews and drawRect take them from there, so moving one part carries what is
+ * below it and the height along. The list is kept whole, though only its first
  * seven people have a view.
  */
 #include <HotWork/View/RZSearchHeader.h>
@@ -25,6 +26,59 @@
 CGFloat screenWidth() { return UIScreen::mainScreen()->bounds().size.width; }
 std::shared_ptr<UIColor> rgb(double r, double g, double b) { return UIColor::colorWithRed(r / 255, g / 255, b / 255, 1); }
 
+constexpr long kAvatarCount = 7;
+constexpr CGFloat kSideMargin = 10;
+constexpr CGFloat kAvatarGap = 8;
+constexpr CGFloat kTitleWidth = 100;
+constexpr CGFloat kTitleHeight = 15;
+constexpr CGFloat kRuleWidth = 0.5;
+constexpr CGFloat kBandHeight = 5;
+// The part of the avatar row that is not avatar: both margins and the gaps between.
+constexpr CGFloat kAvatarRowSpacing = 2 * kSideMargin + (kAvatarCount - 1) * kAvatarGap;
+
+// The header from top to bottom. Each place builds on the one above it, so a change to one moves
+// everything under it. Those named Offset lie below the avatars and leave the avatar side out: the
+// place in the header is the side plus the offset.
+constexpr CGFloat kPeopleTitleTop = 20;
+constexpr CGFloat kRuleY = kPeopleTitleTop + kTitleHeight + 9;
+constexpr CGFloat kAvatarTop = kRuleY + 7;
+constexpr CGFloat kBandOffset = kAvatarTop + 6;
+constexpr CGFloat kWorksTitleOffset = kBandOffset + kBandHeight + 20;
+constexpr CGFloat kHeightOffset = kWorksTitleOffset + kTitleHeight + 10;
+
+// What depends on the width, all worked out from the same one.
+struct HeaderGeometry {
+    CGFloat width;
+    CGFloat side;
+
+    explicit HeaderGeometry(CGFloat w)
+        : width(w)
+        , side((w - kAvatarRowSpacing) / kAvatarCount)
+    {
+    }
+
+    CGFloat height() const { return side + kHeightOffset; }
+    // Scaled from a 320 wide screen. The y is left at 0: the button is centred on the people title.
+    CGRect moreButtonFrame() const
+    {
+        const CGFloat s = width / 320;
+        return CGRectMake(width - 55 * s, 0, 55 * s, 28 * s);
+    }
+    CGRect avatarFrame(size_t i) const
+    {
+        return CGRectMake(kSideMargin + CGFloat(i) * (side + kAvatarGap), kAvatarTop, side, side);
+    }
+    CGRect bandFrame() const { return CGRectMake(0, side + kBandOffset, width, kBandHeight); }
+    CGRect worksTitleFrame() const { return CGRectMake(kSideMargin, side + kWorksTitleOffset, kTitleWidth, kTitleHeight); }
+};
+
+// Adds a horizontal line between the side margins to the current path.
+void addRule(const CGContextRef& c, CGFloat width, CGFloat y)
+{
+    CGContextMoveToPoint(c, kSideMargin, y);
+    CGContextAddLineToPoint(c, width - kSideMargin, y);
+}
+
 } // namespace
 
 std::shared_ptr<RZSearchHeader> RZSearchHeader::create(CGRect frame)
@@ -34,18 +88,18 @@
     return header;
 }
 
-// 68 is a margin of 10 on both sides plus six gaps of 8. At W = 320 the side is 36: the seventh
-// avatar starts at 10 + 6 × 44 = 274 and ends at 310.
-CGFloat RZSearchHeader::avatarSide() { return (screenWidth() - 68) / 7; }
-// 107 is the 51 above the avatars and the 56 below them. At W = 320 the header is 143 high, and
-// the works title, ending at a + 97 = 133, keeps 10 free under it.
-CGFloat RZSearchHeader::height() { return avatarSide() + 107; }
+// At W = 320 the side is (320 − 68) / 7 = 36: the seventh avatar starts at 10 + 6 × 44 = 274 and
+// ends at 310.
+CGFloat RZSearchHeader::avatarSide() { return HeaderGeometry(screenWidth()).side; }
+// At W = 320 the header is 36 + 107 = 143 high, and the works title, ending at 133, keeps 10 free
+// under it.
+CGFloat RZSearchHeader::height() { return HeaderGeometry(screenWidth()).height(); }
 
 void RZSearchHeader::build()
 {
     auto me = self<RZSearchHeader>();
     setBackgroundColor(UIColor::whiteColor());
-    peopleTitle = UILabel::create(CGRectMake(10, 20, 100, 15));
+    peopleTitle = UILabel::create(CGRectMake(kSideMargin, kPeopleTitleTop, kTitleWidth, kTitleHeight));
     peopleTitle->setText(std::string("相关的人"));
     peopleTitle->setFont(UIFont::fontWithName("FZLanTingHei-L-GBK", 15));
     peopleTitle->setTextColor(rgb(25, 26, 27));
@@ -59,7 +113,7 @@
     UIViewGestureRecognizer::addTapGestureRecognizerAddTarg(*moreButton, me, &RZSearchHeader::morePerson, 1);
     addSubview(moreButton);
 
-    for (long i = 0; i < 7; ++i) {
+    for (long i = 0; i < kAvatarCount; ++i) {
         auto icon = UIImageView::create();
         icon->setTag(i);
         icon->setUserInteractionEnabled(true);
@@ -93,8 +147,8 @@
 void RZSearchHeader::layoutSubviews()
 {
     UICollectionReusableView::layoutSubviews();
-    const CGFloat W = screenWidth(), s = W / 320, a = avatarSide();
-    moreButton->setFrame(CGRectMake(W - 55 * s, 0, 55 * s, 28 * s));
+    const HeaderGeometry geometry(screenWidth());
+    moreButton->setFrame(geometry.moreButtonFrame());
     moreButton->setCenter(CGPointMake(moreButton->center().x, peopleTitle->center().y));
     // The image inset below is measured from the title label's right edge, so the button has to
     // lay that label out at its new size first.
@@ -102,11 +156,11 @@
     moreButton->setTitleEdgeInsets(UIEdgeInsetsMake(0, -12, 0, 0));
     moreButton->setImageEdgeInsets(UIEdgeInsetsMake(0, CGRectGetMaxX(moreButton->titleLabel()->frame()) + 2, 0, 10));
     for (size_t i = 0; i < m_iconViews.size(); ++i) {
-        m_iconViews[i]->setFrame(CGRectMake(10 + CGFloat(i) * (a + 8), 51, a, a));
-        m_iconViews[i]->layer()->setCornerRadius(a / 2);
-    }
-    band->setFrame(CGRectMake(0, a + 57, W, 5));
-    worksTitle->setFrame(CGRectMake(10, a + 82, 100, 15));
+        m_iconViews[i]->setFrame(geometry.avatarFrame(i));
+        m_iconViews[i]->layer()->setCornerRadius(geometry.side / 2);
+    }
+    band->setFrame(geometry.bandFrame());
+    worksTitle->setFrame(geometry.worksTitleFrame());
 }
 
 void RZSearchHeader::drawRect(CGRect)
@@ -116,14 +170,12 @@
         return;
     const CGRect b = bounds();
     CGContextSetLineCap(c, kCGLineCapButt);
-    CGContextSetLineWidth(c, 0.5);
+    CGContextSetLineWidth(c, kRuleWidth);
     CGContextSetStrokeColorWithColor(c, rgb(210, 210, 210)->CGColor());
-    CGContextMoveToPoint(c, 10, 44);
-    CGContextAddLineToPoint(c, b.size.width - 10, 44);
-    // Set half a point up, the 0.5 wide line covers height − 0.75 to height − 0.25 and is not cut
-    // by the bounds. Both segments are in one path, so a single stroke draws them.
-    CGContextMoveToPoint(c, 10, b.size.height - 0.5);
-    CGContextAddLineToPoint(c, b.size.width - 10, b.size.height - 0.5);
+    addRule(c, b.size.width, kRuleY);
+    // Set one line width up, the 0.5 wide line covers height − 0.75 to height − 0.25 and is not
+    // cut by the bounds. Both segments are in one path, so a single stroke draws them.
+    addRule(c, b.size.width, b.size.height - kRuleWidth);
     CGContextStrokePath(c);
 }
 
